When a self-test about object lifetimes fails, its message does not say which object is wrong. Several checks join two or three pointers in one condition, so the output only repeats that condition. A replaced page that survives and a list that is deleted too early look the same. Make the failure text of the frame's disposal and destruction tests and of the deferred-delete test show which of the watched objects still exist and which should. The destruction test should also cover the current page, which it does not watch today. No existing check may be weakened.

The lifetime tests watch objects through QPointer and assert with QVERIFY. In frameDisposesOnDemand the check after disposeReplaced() is `!first && list && second`, and the one after disposeAll() is `!list && !second`. frameDeletesItsWidgets and deferredDeletesAreFlushed end with the same sort of conjunction. QVERIFY knows only a bool, so on failure it prints the expression and the fact that it was false. The text a developer reads is therefore the same for quite different faults.

Two faults in disposeReplaced() show this. If it deletes nothing, first survives and the condition is false. If it deletes the list along with the replaced page, list is null and the condition is false again. Both runs print `!first && list && second` as false, and the developer has to add output or use a debugger to tell a leak from a premature deletion.

What these tests really compare is a set of survivors with an expected set, so I want the check to be written that way. A small helper, living(), takes names paired with object pointers and returns the names of those that still exist, joined by commas. QCOMPARE then prints the actual and the expected text. In the first fault above the actual text is "list, first, second", in the second it is "second", and the expected text is "list, second" in both.

The obvious alternative is to split each conjunction into separate QVERIFY2 calls with hand-written messages. That does name the culprit, but a failed check returns from the test function, so only the first wrong object is reported and the state of the others stays unknown. It also takes a sentence per object per step, and these sentences can drift from the conditions beside them. Comparing QStringList values directly is closer to what I want, but when the lengths differ, QCOMPARE probably reports just the sizes, and a different length is exactly the usual failure here. One joined string avoids that.

When no object is left, an empty text would be correct but poor to read in a failure report. The helper returns "none" in that case, so the expectation after disposeAll() reads as a statement. None of the watched objects is called "none", so the word cannot be confused with a survivor.

The helper takes a plain `const QObject *` in each entry. A QPointer converts to its raw pointer, which is null once the object is gone, and a widget pointer converts further to QObject. The conversion happens when the entry is built, so the entries must be built anew for each check. For that reason each test wraps the call in a local lambda named alive that captures the QPointers by reference. The names are then written once per test, and each call of alive() reads the pointers at that moment.

frameDisposesOfReplacedPages already has separate checks, but `QVERIFY(first)` and `QVERIFY(!first)` are just as silent about the other widgets, so it gets the same form. Before the flush I expect "list, first, second", and afterwards "list, second". This needs second to be a QPointer instead of a raw pointer, and the comparison with frame.page() then uses second.data() so that both sides are plain widget pointers. The remark that the old page is merely scheduled while the pusher may still use it remains true and moves above the first comparison.

frameDeletesItsWidgets has a gap of its own: its third push is an anonymous `new QWidget`, so nothing in the test says what becomes of the current page. FakeFrame is documented to own what is pushed, and in OnDemand mode all widgets live until a disposal call or the frame's end. I give that widget a QPointer called page and include it in the expectation. I also compare once inside the block, where "list, replaced, page" must hold, so that the final "none" can only come from the frame's destruction. The comment above the test mentions just the list and the replaced page, so it has to mention the current page as well.

In deferredDeletesAreFlushed the check before the flush covers first alone. Nothing has been destroyed at that point, so second and third cannot have been scheduled and must exist too, and the text becomes "first, second, third". After the flush it must be "none". If flushDeferredDeletes() ran a single round, the actual text would be "second, third", which shows how far the chain got, whereas today the message would only say that the conjunction is false.

No check gets weaker through this. Each string equality demands at least what the old condition demanded, and at several steps more: list and second must now be alive after the flush in the OnDemand test, where only first was checked. These extra demands follow from the later checks in the same test, which already require both to exist after disposeReplaced(). The helper is confined to an unnamed namespace, so other test programs are not affected.

@@ -28,6 +28,31 @@
 using zcc::widgets::SwitchWidget;
 using zccV20::FrameProxyInterface;
 
+namespace {
+
+/** An object that a test watches, with the name that a failure calls it by. */
+struct Watched
+{
+    const char *name;
+    const QObject *object; ///< Null when the object is gone.
+};
+
+/**
+ * The names of those that still exist, in the given order, or "none". Compared as one text, they
+ * make a failure say which object is wrong.
+ */
+QString living(const QList<Watched> &watched)
+{
+    QStringList names;
+    for (const Watched &one : watched) {
+        if (one.object)
+            names << one.name;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(", ");
+}
+
+} // namespace
+
 /** What the tests rely on must itself be right. */
 class DoublesTest : public QObject
 {
@@ -113,13 +138,16 @@
     QPointer<QWidget> first(new QWidget);
     frame.pushWidget(nullptr, list, FrameProxyInterface::NextColumn);
     frame.pushWidget(nullptr, first, FrameProxyInterface::NextColumn);
-    auto *second = new QWidget;
+    QPointer<QWidget> second(new QWidget);
     frame.pushWidget(nullptr, second, FrameProxyInterface::NextColumn);
-    QVERIFY(first); // scheduled, not deleted while whoever pushed still uses it
+    const auto alive = [&] {
+        return living({{"list", list}, {"first", first}, {"second", second}});
+    };
+    // The first page is scheduled, not deleted while whoever pushed still uses it.
+    QCOMPARE(alive(), QString("list, first, second"));
     flushDeferredDeletes();
-    QVERIFY(!first);
-    QVERIFY(list);
-    QCOMPARE(frame.page(), second);
+    QCOMPARE(alive(), QString("list, second"));
+    QCOMPARE(frame.page(), second.data());
 }
 
 // OnDemand deletes nothing by itself, even across flushDeferredDeletes. disposeReplaced removes
@@ -133,12 +161,15 @@
     frame.pushWidget(nullptr, list, FrameProxyInterface::NextColumn);
     frame.pushWidget(nullptr, first, FrameProxyInterface::NextColumn);
     frame.pushWidget(nullptr, second, FrameProxyInterface::NextColumn);
+    const auto alive = [&] {
+        return living({{"list", list}, {"first", first}, {"second", second}});
+    };
     flushDeferredDeletes();
-    QVERIFY(first);
+    QCOMPARE(alive(), QString("list, first, second"));
     frame.disposeReplaced();
-    QVERIFY(!first && list && second);
+    QCOMPARE(alive(), QString("list, second"));
     frame.disposeAll();
-    QVERIFY(!list && !second);
+    QCOMPARE(alive(), QString("none"));
     QCOMPARE(frame.list(), nullptr);
 
     // The window is open for a list again.
@@ -150,19 +181,24 @@
     QCOMPARE(frame.page(), nullptr);
 }
 
-// The pointers outlive the frame, so they show that its destructor deleted the list and the
-// replaced page it still held in OnDemand mode.
+// The pointers outlive the frame, so they show that its destructor deleted the list, the current
+// page and the replaced page it still held in OnDemand mode.
 void DoublesTest::frameDeletesItsWidgets()
 {
     QPointer<QWidget> list(new QWidget);
     QPointer<QWidget> replaced(new QWidget);
+    QPointer<QWidget> page(new QWidget);
+    const auto alive = [&] {
+        return living({{"list", list}, {"replaced", replaced}, {"page", page}});
+    };
     {
         FakeFrame frame(FakeFrame::OnDemand);
         frame.pushWidget(nullptr, list, FrameProxyInterface::NextColumn);
         frame.pushWidget(nullptr, replaced, FrameProxyInterface::NextColumn);
-        frame.pushWidget(nullptr, new QWidget, FrameProxyInterface::NextColumn);
+        frame.pushWidget(nullptr, page, FrameProxyInterface::NextColumn);
+        QCOMPARE(alive(), QString("list, replaced, page"));
     }
-    QVERIFY(!list && !replaced);
+    QCOMPARE(alive(), QString("none"));
 }
 
 // The push record holds a weak pointer, so a page deleted elsewhere makes page() null, and a later
@@ -339,11 +375,14 @@
     QPointer<QObject> third(new QObject);
     connect(first.data(), &QObject::destroyed, second.data(), &QObject::deleteLater);
     connect(second.data(), &QObject::destroyed, third.data(), &QObject::deleteLater);
+    const auto alive = [&] {
+        return living({{"first", first}, {"second", second}, {"third", third}});
+    };
     first->deleteLater();
     QCoreApplication::processEvents();
-    QVERIFY(first);
+    QCOMPARE(alive(), QString("first, second, third"));
     flushDeferredDeletes();
-    QVERIFY(!first && !second && !third);
+    QCOMPARE(alive(), QString("none"));
 }
 
 void DoublesTest::forgottenWindowsAreListed()
